The hand-off signal tests check that a signal arrives, but not that anything arrives with it. A tab's creator and its thread use the signal to pass on finished work, so whatever the setter wrote beforehand must be readable once the wait returns. No test would notice if it were not. The tests should check this for each moment at which a signal can come, and also when the waiter frees the signal at once. They should also cover two threads handing work to each other in turn, many times in a row.

The tests treat the signal as a bare flag. `SetAt` calls `Set()` at one of three moments, and the tests ask only whether `Wait` returns true. In real use the flag is the less interesting half: a thread sets up its state, signals, and the creator then reads that state. If `Set` published the flag without ordering the writes before it, each of the present checks would still pass, because there is no other memory for them to look at.

The smallest remedy is to give the setter something to write. `SetAt` takes a pointer to an `int`, stores `WORK_DONE` there and then sets the signal. The `int` has to stay plain. If it were a `std::atomic` with default ordering, its own operations would add synchronisation, and a data race detector could no longer report a signal that fails to order the write. With a plain `int`, a missing ordering shows up either as a stale value or as a reported race.

The position of the check matters as much as its presence. `setter.join()` also synchronises the two threads, so a check after the join would pass whatever the signal did. The value therefore has to be read after `Wait` returns and before the join. In the test that frees the signal I read it after `signal.reset()`, which keeps the free as close to the end of the wait as it is now. The `int` is a local of the loop body and outlives the setter, because the join comes before the end of the iteration.

Take `Moment::AfterTheWaiterSleeps`. At present the setter yields until the waiter is asleep or the deadline passes, then calls `Set()`, and the test learns only that `Wait(GENEROUS_MS)` gave true. With the new check, `work` starts at 0, the setter stores 7, and the waiter must read 7 once its wait returns. A stale 0 fails the test. For `Moment::BeforeTheWait` the store happens on the waiter's own thread, so that check says little about ordering, but passing the pointer there too keeps one helper for the three moments.

The setters in these tests also never wait themselves, whereas a creator and a thread kept for the next tab probably take turns. I want a test in which both threads play both roles. Since a signal is one-time, each round needs its own pair, `asked` and `answered`, next to a plain `question` and `answer`. Reusing a pair would need a reset that the class does not offer, so I create 100 rounds up front, before the worker starts, which also means a failed `Create` returns from the test with no thread running.

The values are chosen so that a stale read cannot pass. Questions run from 1 to 100 and the worker answers with twice the question: round 1 must give 2 and round 100 must give 200. If the worker missed the question it would read 0 and answer 0, and if the creator missed the answer it would also see 0. Neither matches in any round, whereas numbering the questions from 0 would have let the first one through.

Failure needs some care because a running `std::thread` must be joined. An `ASSERT_TRUE` inside the creator's loop would return past `worker.join()` and end the process, so I record the result of the wait, report it with `EXPECT_TRUE` and break. The worker then runs out of its own wait for the next round and returns, so the join completes, though it may take the full `GENEROUS_MS` of 30000 milliseconds.

These checks have a limit. On processors with strong store ordering a weakened signal may still deliver the right values, so the plain memory is most useful when the tests run under a race detector. Even without one, the checks state what the signal promises, and the alternating test exercises waits that follow each other closely. The opening comment of the tests lists the properties they cover, so it should name this one too.

@@ -1,5 +1,6 @@
 // The signal between a tab's creator and its thread: seen however it comes (before the wait, while
-// the waiter looks, after it sleeps), kept once given, and free to go as soon as it has been seen.
+// the waiter looks, after it sleeps), kept once given, bringing what its setter wrote before it, and
+// free to go as soon as it has been seen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,17 +17,22 @@
 
 enum class Moment { BeforeTheWait, WhileTheWaiterLooks, AfterTheWaiterSleeps };
 
-// Sets the signal at the moment; the setter touches it no more once it is set.
-std::thread SetAt(CHandOffSignal* signal, Moment moment) {
+constexpr int WORK_DONE = 7;
+
+// Does the work and sets the signal at the moment; the setter touches neither once it is set. The
+// work is plain memory, so that only the signal orders it between the two threads.
+std::thread SetAt(CHandOffSignal* signal, int* work, Moment moment) {
   if (moment == Moment::BeforeTheWait) {
+    *work = WORK_DONE;
     signal->Set();
     return std::thread();
   }
-  return std::thread([signal, moment] {
+  return std::thread([signal, work, moment] {
     if (moment == Moment::AfterTheWaiterSleeps) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GENEROUS_MS);
       while (!signal->IsWaiterAsleepForTest() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }
+    *work = WORK_DONE;
     signal->Set();
   });
 }
@@ -38,8 +44,10 @@
     SCOPED_TRACE(static_cast<int>(moment));
     CHandOffSignal signal;
     ASSERT_TRUE(signal.Create());
-    std::thread setter = SetAt(&signal, moment);
+    int work = 0;
+    std::thread setter = SetAt(&signal, &work, moment);
     EXPECT_TRUE(signal.Wait(GENEROUS_MS));
+    EXPECT_EQ(work, WORK_DONE);  // before the join, which would order the work too
     EXPECT_TRUE(signal.Wait(0));
     EXPECT_TRUE(signal.Wait(GENEROUS_MS));
     if (setter.joinable()) setter.join();
@@ -63,9 +71,39 @@
     const Moment moment = i % 2 == 0 ? Moment::WhileTheWaiterLooks : Moment::AfterTheWaiterSleeps;
     auto signal = std::make_unique<CHandOffSignal>();
     ASSERT_TRUE(signal->Create());
-    std::thread setter = SetAt(signal.get(), moment);
+    int work = 0;
+    std::thread setter = SetAt(signal.get(), &work, moment);
     ASSERT_TRUE(signal->Wait(GENEROUS_MS)) << i;
     signal.reset();
+    EXPECT_EQ(work, WORK_DONE) << i;
     setter.join();
   }
 }
+
+// Each thread sets and waits in turn, as a creator and a thread kept for the next tab do; a round
+// has its own signals, since a signal is given once.
+TEST(HandOffSignal, TwoThreadsHandWorkBackAndForth) {
+  struct Round {
+    CHandOffSignal asked, answered;
+    int question = 0, answer = 0;
+  };
+  Round rounds[100];
+  for (Round& round : rounds) ASSERT_TRUE(round.asked.Create() && round.answered.Create());
+  std::thread worker([&rounds] {
+    for (Round& round : rounds) {
+      if (!round.asked.Wait(GENEROUS_MS)) return;
+      round.answer = 2 * round.question;
+      round.answered.Set();
+    }
+  });
+  int question = 0;
+  for (Round& round : rounds) {
+    round.question = ++question;
+    round.asked.Set();
+    const bool answered = round.answered.Wait(GENEROUS_MS);
+    EXPECT_TRUE(answered) << question;
+    if (!answered) break;  // the worker must still be joined
+    EXPECT_EQ(round.answer, 2 * question);
+  }
+  worker.join();
+}
